The cross-process hold test judges the other scriba8 run only after it has ended. It never checks that this run is still waiting while the Auto sequence holds the programmer. It also covers only a sequence that goes on to its end. An operator can stop the sequence between two steps, and another process that is waiting must then get its turn. Please have the test confirm that the other run has not ended while the sequence is under way, and cover a sequence stopped while another run waits, which must then finish successfully.

The hook passed to the Auto sequence starts the other program with startScriba8Program, sleeps 500 milliseconds and then always returns false. Nothing in it looks at the child again. The evidence that the child waited comes at the end, where the dumped Flash must equal the bytes in theirs. That is good evidence, but indirect: if the hold broke, the mismatch would not say at which step the other program had got through.

Because the hook always returns false, a second gap remains. RunAutoSequence accepts a stop request, which is asked before each step and ends the sequence there. Its declaration says that the programmer is held for the whole sequence, so stopping should also end the hold. A path that left early and kept the hold would block every other process on that programmer, and a hook that never asks for a stop cannot reveal this.

For the first gap I want a direct question that can be asked between steps: is the child still running? A plain waitpid with WNOHANG would answer it, but it would also reap a child that has already ended, and its exit status would be lost to the later waitpid. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves an ended child in place. With a zeroed siginfo_t, a successful call and si_pid still 0 mean that the child has not ended. An error from waitid counts as not running, so a bad process id fails the expectation.

In the existing test the question belongs just before the hook returns, guarded by other being positive. On the first call other is still -1, so nothing is checked. On the second call the child has had its 500 milliseconds and must still be alive. On a third call the present hook simply returns false, whereas the new one looks at the child again first. If the child had slipped in and finished during an earlier step, the expectation would fail at that point. A child whose execl failed ends with 127 and would be caught in the same place.

The stopped sequence gets its own test, because its outcome differs from that of a completed one. Its hook returns false when asked is 1. When asked is 2 it starts the other program, sleeps, checks that the child is still running and returns true. The result must hold fewer than three steps, although erase, program and verify are all selected. I do not pin an exact count, because whether the refused step is itself listed still has to be checked, and this test is about the programmer rather than the list.

After the stop, the test waits for the child and expects exit status 0, with the contents of scriba8.log as the failure message. The folder is a temporary one, so the log has to be quoted in the failure to be useful. I do not dump the chip here. The completed case already compares the Flash bytes, and here the question is whether the waiting run is let in and passes. For the same reason its image can be 4096 bytes of 0x5a rather than random data.

The row lookup walks the chip table until the part name matches. If no row matches, row equals count, and SelectChip returns false for a row that does not exist, so the ASSERT_TRUE stops the test before any process is started. I repeat this short setup instead of moving it into the fixture, which would mean reworking a test whose setup is fine as it is.

One limit remains. If a stopped sequence kept its hold, the child would probably wait forever and the blocking waitpid would hang instead of failing. A deadline would need a guess at how long a real-paced run takes on a slow machine, so I accept a hang as the symptom. The half-second sleep is also only a chance for the child to reach the programmer, not proof that it did. On a very slow machine the checks would still pass, but they would show less.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's Auto sequence and a scriba8 run in another process on one
 // programmer: each holds it for its whole job, so neither lands between the
-// other's erase and verify.
+// other's erase and verify. A sequence that is stopped gives the programmer up
+// to the process that waits for it.
 #include "auto_sequence.h"
 #include "chip_selection.h"
 
@@ -64,6 +65,14 @@
         return child;
     }
 
+    // True until the child ends. WNOWAIT leaves an ended child in place, so that a later waitpid
+    // still gets its exit status.
+    static bool stillRunning(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     fs::path dir_;
 };
 
@@ -104,6 +113,10 @@
             other = startScriba8Program(theirFile);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
+        // The sequence still holds the programmer, so the other program cannot have ended.
+        if (other > 0) {
+            EXPECT_TRUE(stillRunning(other));
+        }
         return false;
     };
     OperationLog log(Language::english);
@@ -130,5 +143,46 @@
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), dump.dump->flash.begin()));
 }
 
+TEST_F(HoldAcrossProcesses, AStoppedAutoSequenceLetsTheWaitingProgramIn) {
+    const LibraryApi& api = DeviceLibrary();
+    const fs::path theirFile = dir_ / "theirs.bin";
+    std::ofstream(theirFile, std::ios::binary) << std::string(4096, '\x5a');
+
+    std::uint16_t status = 0;
+    auto record = std::make_unique<ContextRecord>();
+    record->status = &status;
+    CodeBuffers buffers;
+    const BodyInfo* rows = nullptr;
+    const std::int32_t count = api.GetBodyInfo(&rows);
+    std::int32_t row = 0;
+    while (row < count && std::string_view(rows[row].partName) != "VS8G132") ++row;
+    ASSERT_TRUE(SelectChip(api, *record, buffers, row));
+    buffers.flash = RandomBytes(4096, 2);
+    record->autoProcess = S8_STEP_ERASE | S8_STEP_PROGRAM | S8_STEP_VERIFY;
+
+    // The stop comes while the other program waits for the programmer.
+    pid_t other = -1;
+    int asked = 0;
+    const auto stopOnSecondCall = [&] {
+        if (++asked == 2) {
+            other = startScriba8Program(theirFile);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_TRUE(stillRunning(other));
+        }
+        return asked >= 2;
+    };
+    OperationLog log(Language::english);
+    DeviceRunner runner(api, *record, log);
+    const AutoRunResult sequence = RunAutoSequence(runner, buffers, stopOnSecondCall);
+    ASSERT_GT(other, 0);
+    EXPECT_LT(sequence.steps.size(), 3u) << log.text();
+
+    int exitStatus = -1;
+    ::waitpid(other, &exitStatus, 0);
+    std::ifstream otherLog(dir_ / "scriba8.log");
+    const std::string otherText((std::istreambuf_iterator<char>(otherLog)), {});
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << otherText;
+}
+
 } // namespace
 } // namespace scriba8::app
